The broken-content tests can pass or mislead when they should not. The check on the reported error total also accepts a larger total that merely ends in the expected digit, so a checker that invents extra mistakes goes unnoticed. Preparing a broken copy also never confirms that the changed level file was saved, so a failed write looks like a fault in the game. The total should have to match the number of deliberate mistakes exactly, and a mistake that could not be put into the copy should stop the test and say which one and in which file.

I start with the total, because that is where a wrong result can pass. The test looks for the text "5 content errors" anywhere in the captured standard error. A substring search knows nothing about where a number begins, so the text is also found inside a longer number that ends in 5. The purpose of the assertion is to show that the checker reports the deliberate mistakes and nothing more, and this is exactly the part it cannot guarantee.

Take an output whose last line is "15 content errors". Under the present lines, find returns position 1 within that line, which is not npos, so the expectation holds. The five named messages could all be there as well, with ten unrelated complaints beside them, and the test would stay green. With the new lines, the match at that position is preceded by the digit 1, so it is rejected. The search goes on, finds nothing else, and the expectation fails with the whole output printed. For a line that reads "5 content errors", the match is at the start or follows a character that is not a digit, and it is accepted as before.

I could demand that the total stands at the start of a line, but nothing here tells me whether the program puts a prefix before it. Requiring only that no digit comes directly before the number closes the gap without assuming a format. The loop over all matches matters too: if a larger number comes first and the right total later, the later one still counts.

The literal 5 is a second weak point in the same assertion. The comment above kBreakages says that the total follows the number of entries, yet someone has to keep the two in step by hand. Taking the expected number from std::size(kBreakages) makes that statement true by construction. The comment then only needs to warn about the first entry, which CampaignTwoBroken takes by index.

The other problem is how a mistake gets into the copy. Both the loop and CampaignTwoBroken write with a temporary std::ofstream and never look at its state. If the file cannot be opened for writing, the insertion does nothing and raises no error. A source tree that is checked out read-only is a plausible cause, since fs::copy probably carries the permissions over to the copy. The comment in the loop says that the changed file is on disk before the check starts, and the one in CampaignTwoBroken promises not to hand out unbroken content. Neither holds after a failed write.

For the campaign.json entry the result would be as follows. The text in memory has lost its "thiscount": 1, but the file still contains it. The checker then has no reason to report level 2, and the test complains about a missing message, which points at the game and not at the setup. With the new lines, the file is read back and compared with the intended text. The difference raises an exception whose message starts with "missing field" and the path of the file, before the game is ever run.

Reading the file back is a stronger check than asking the stream whether it is good. It covers a failed open, and it also covers a write that is cut short when the stream closes, which a temporary gives no chance to inspect. The level files are small enough, as far as I can judge, that the second read costs nothing worth mentioning.

The two places do the same replacement but fail differently. The loop uses ASSERT_NE with b.what, while CampaignTwoBroken relies on std::string::replace throwing for npos, which gives a message about a string position and not about the mistake. I want a single function for both. ASSERT macros only work in functions that return void and do not stop the caller, so a helper that asserts would let the caller carry on. An exception stops the test from any depth, GoogleTest reports it as a failure by default, and Run::Reply already signals its problems that way.

Neither of the search checks is loosened by this. A missing level marker and a missing field text still end the test, each with its own message that names the mistake, the file and the text that was sought. An unreadable file gives an empty string from Read, so it ends at the first of these two checks. The order of the two searches stays as it is, because finding the level first is what keeps the change away from the same field in an earlier level.

The existing tests are the right place to pin this down, since the exact total and the confirmed write are preconditions of what they already claim. I do not want a test that forces a failed write by changing permissions, because a run as root ignores them and the result would depend on the machine. On correct content and a writable temporary folder, the same files are written and the same messages are expected.

@@ -2,8 +2,11 @@
 // every mistake named by file, level and field.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "e2e/run_game.h"
 
@@ -24,8 +27,8 @@
 };
 
 // Each entry changes a different file, so no edit can disturb the text another one searches for.
-// The first entry must stay first, because CampaignTwoBroken takes it by index, and the expected
-// total of 5 errors follows the number of entries.
+// The first entry must stay first, because CampaignTwoBroken takes it by index. The expected total
+// of errors is the number of entries.
 const Breakage kBreakages[] = {
     {"missing field", "campaign.json", "\"level\": 2,", "\"thiscount\": 1,", "",
      "levels/campaign.json: level 2: thiscount: is missing"},
@@ -50,6 +53,36 @@
   return s.str();
 }
 
+// Puts one mistake into the copy under `content`. Throws when a text is not found or the changed
+// file does not read back as written, so no test goes on with content that is not broken.
+void Break(const fs::path& content, const Breakage& b) {
+  const fs::path file = content / "levels" / b.file;
+  const std::string where = std::string(b.what) + ": " + file.string();
+  std::string text = Read(file);
+  // The search runs in two steps: first to the level, then to the first match behind it. In
+  // campaign.json this skips the same field of an earlier level and changes the one of level 2.
+  auto at = text.find(b.after);
+  if (at == std::string::npos) throw std::runtime_error(where + ": does not contain " + b.after);
+  at = text.find(b.from, at);
+  if (at == std::string::npos)
+    throw std::runtime_error(where + ": does not contain " + b.from + " after " + b.after);
+  // Only the matched text is exchanged and what follows it stays: "stoppingPoint": 4 becomes
+  // "stoppingPoint": 40 and keeps whatever came after the 4.
+  text.replace(at, std::string(b.from).size(), b.to);
+  // The stream is a temporary and closes here, so the file can be read back at once.
+  std::ofstream(file) << text;
+  if (Read(file) != text) throw std::runtime_error(where + ": the change was not written");
+}
+
+// Whether `errors` gives exactly `total` as the number of content errors. A larger number that
+// only ends in the same digits, such as 15 for 5, does not count.
+bool NamesTotal(const std::string& errors, std::size_t total) {
+  const std::string text = std::to_string(total) + " content errors";
+  for (auto at = errors.find(text); at != std::string::npos; at = errors.find(text, at + 1))
+    if (at == 0 || !std::isdigit(static_cast<unsigned char>(errors[at - 1]))) return true;
+  return false;
+}
+
 // The content folder is what gets checked. The work folder is where the run leaves stderr.txt,
 // which the tests read for the error lines.
 e2e::Run Check(const fs::path& content, const fs::path& work) {
@@ -69,29 +102,14 @@
   fs::path content = dir / "content";
   // The mistakes go into a copy, so the source tree stays as it is for the other tests.
   fs::copy(fs::path(PRIMEVAL_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-  for (const Breakage& b : kBreakages) {
-    fs::path file = content / "levels" / b.file;
-    std::string text = Read(file);
-    // The search runs in two steps: first to the level, then to the first match behind it. In
-    // campaign.json this skips the same field of an earlier level and changes the one of level 2.
-    auto at = text.find(b.after);
-    ASSERT_NE(at, std::string::npos) << b.what;
-    at = text.find(b.from, at);
-    ASSERT_NE(at, std::string::npos) << b.what;
-    // Only the matched text is exchanged and what follows it stays: "stoppingPoint": 4 becomes
-    // "stoppingPoint": 40 and keeps whatever came after the 4.
-    text.replace(at, std::string(b.from).size(), b.to);
-    // The stream is a temporary and closes here, so the changed file is on disk before the check
-    // starts.
-    std::ofstream(file) << text;
-  }
+  for (const Breakage& b : kBreakages) Break(content, b);
   auto run = Check(content, dir);
   // Content mistakes end with status 1, which keeps them apart from the 2 for bad options.
   EXPECT_EQ(run.status, 1);
   std::string errors = Read(dir / "stderr.txt");
   for (const Breakage& b : kBreakages)
     EXPECT_NE(errors.find(b.named), std::string::npos) << b.what << "\n" << errors;
-  EXPECT_NE(errors.find("5 content errors"), std::string::npos) << errors;
+  EXPECT_TRUE(NamesTotal(errors, std::size(kBreakages))) << errors;
   fs::remove_all(dir);
 }
 
@@ -114,13 +132,7 @@
 fs::path CampaignTwoBroken(const fs::path& dir) {
   fs::path content = dir / "content";
   fs::copy(fs::path(PRIMEVAL_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
-  const Breakage& b = kBreakages[0];  // Campaign level 2 has no thiscount
-  fs::path file = content / "levels" / b.file;
-  std::string text = Read(file);
-  // If either text is not found, the position is npos and replace throws, which fails the calling
-  // test instead of handing it unbroken content.
-  text.replace(text.find(b.from, text.find(b.after)), std::string(b.from).size(), b.to);
-  std::ofstream(file) << text;
+  Break(content, kBreakages[0]);  // Campaign level 2 has no thiscount
   return content;
 }
 
